In the month list, the Down key stops at December and the Up key stops at January. Someone stepping through the months by keyboard has to go to the year list, change the year and come back. Plain Up and Down should carry on into the neighbouring year, keeping the day. At the ends of the year list the keys should still stop.

ConnectDateLists gives ListBox1 and ListBox2 one TEveryClick each, which runs that list's own click handler. Neither object knows about the other list, so nothing links the end of the months to the next year. When the month list is on its last row, Down leaves the current row where it is. No row change follows, so no handler runs and the date stays put. Up on the first row does the same.

I add a small event filter, TYearEdgeKeys, that holds both lists and watches key presses on the month list. It acts in two cases only: Down on the last row and Up on the first row. It then moves the year list by one row, moves the month list to its opposite end and consumes the key. Any other key press goes on to the list as before. The filter has to sit on the list itself rather than on its viewport, because the list widget is what holds the keyboard focus.

The move uses setCurrentRow on both lists and not FormControls::SelectRow, because SelectRow deliberately keeps the list's handler from running. With setCurrentRow, the year and the month each go through ListBox1Click and ListBox2Click, just as if the user had chosen them, so I need no second way of writing the date. Calling ChangeMonth on the calendar would be shorter, but the lists would then depend on the calendar's change notification to catch up, and I would have to check that first. The price of my way is one extra intermediate update: going from December 2024 to January 2025 passes through December 2025. Both steps happen within the same key press, so the final date is the one that counts.

Take 31 December 2024 with the month list focused. Today Down leaves December 2024 selected. With the filter, the year row moves to 2025 and the month row to 0, which gives 31 January 2025. Up from there moves the year row back to 2024 and the month row to the last one, so the date is 31 December 2024 again. December and January both have 31 days, so the day never needs shortening. If the year list has no row in that direction, CrossEdge returns false and the list handles the key as it does now.

Modifiers need some care. Keypad arrows carry Qt::KeypadModifier, as do all arrow keys on macOS, so I ignore that flag, while a press with Shift, Ctrl or Alt is left to the list. Auto-repeat needs no special handling: holding Down simply runs on through the years. A test should send Down at December and Up at January and check the calendar's year, month and day as well as both rows. It should also check that nothing moves at the first and last year, and that Down in the middle of the year still advances one month.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -78,6 +79,43 @@
     int FRowAtPress = -1;
 };
 
+// Lets the Up and Down keys of the month list cross the year's edge, as the calendar's own
+// keys do: Down on the last month goes to the first of the next year, Up on the first to the
+// last of the year before. At the ends of the year list the keys stop.
+class TYearEdgeKeys : public QObject {
+public:
+    TYearEdgeKeys(QListWidget* Months, QListWidget* Years)
+        : QObject(Months), FMonths(Months), FYears(Years) {
+        Months->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress && CrossEdge(static_cast<QKeyEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool CrossEdge(const QKeyEvent* Press) {
+        // Keypad arrows count as plain ones.
+        if ((Press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const int LastMonth = FMonths->count() - 1;
+        const bool Next = Press->key() == Qt::Key_Down && FMonths->currentRow() == LastMonth;
+        const bool Previous = Press->key() == Qt::Key_Up && FMonths->currentRow() == 0;
+        if (!Next && !Previous) return false;
+        const int YearRow = FYears->currentRow() + (Next ? 1 : -1);
+        if (YearRow < 0 || YearRow >= FYears->count()) return false;
+        // Each row change runs its list's handler, the year's first.
+        FYears->setCurrentRow(YearRow);
+        FMonths->setCurrentRow(Next ? 0 : LastMonth);
+        return true;
+    }
+
+    QListWidget* FMonths;
+    QListWidget* FYears;
+};
+
 // Sets a flag for the lifetime of the scope, however it is left.
 class TDateWriteScope {
 public:
@@ -96,6 +134,7 @@
 void TForm1::ConnectDateLists() {
     new TEveryClick(ListBox1, [this] { Guarded(&TForm1::ListBox1Click); });
     new TEveryClick(ListBox2, [this] { Guarded(&TForm1::ListBox2Click); });
+    new TYearEdgeKeys(ListBox2, ListBox1);
 }
 
 void TForm1::HideSlotPictures(const TImage* Keep) {
